The `url` setting is typed by hand, and `StorageFactory` reads it too literally. With `sqlite: /srv/pay` or `sqlite:~/pay`, the database silently ends up in a stray folder under the working folder, and the office sees an empty storage. `sqliteFilePath()` also disagrees with `open()` when blanks surround the address, and `SQLite:/srv/pay` is refused as unknown.

Blanks around the address or its path should not matter, a leading `~` or `~/` should mean the user's home folder, and the case of the scheme should be ignored, for PostgreSQL addresses too. Other addresses must keep naming the file they name today.

The trouble starts in `sqliteFilePath()`, where the path is whatever follows the scheme, character for character: `url.mid(sqliteScheme.size())`. That text then goes through `QDir::current().absoluteFilePath(path)`, which leaves an absolute path alone and puts the working folder in front of anything else. So each small slip that hides a leading slash turns an absolute path into a relative one, and no error says so.

Take `sqlite: /srv/pay` with namespace `VUZ` and working folder `/home/user`. `open()` trims the whole address, but the blank sits inside it, after the colon, so the trim does not reach it. The path is then " /srv/pay", which counts as relative, and the result is `/home/user/ /srv/pay/VUZ.sqlite`, with a folder named by a single blank. The file comment says that the folder is created afterwards, so the user most likely gets a new, empty database and no hint of why the records are gone. With the path trimmed, the same address gives `/srv/pay/VUZ.sqlite`.

The home shorthand fails in the same way. `sqlite:~/pay/office.sqlite` gives `/home/user/~/pay/office.sqlite` today, because `~` is expanded by a shell and no shell stands between the settings file and this code. If the user's home is `/home/user`, the new result is `/home/user/pay/office.sqlite`. A bare `~` names the home folder itself, so the database becomes `VUZ.sqlite` directly in it. The `.sqlite` suffix test runs on the expanded path, so the choice between a file and a folder works for these addresses as it does for any other.

The third weakness is that the two public functions can disagree. `open()` trims its address and `sqliteFilePath()` does not, so a caller that passes the raw setting to `sqliteFilePath()` may hear about a different file, or get a refusal. For `sqlite:/srv/office.sqlite` followed by a blank, `open()` uses `/srv/office.sqlite`, while a direct call misses the suffix and returns `/srv/office.sqlite /VUZ.sqlite`. A leading blank makes the direct call refuse an address that `open()` accepts. Since the function is there to say which file an address names, it has to trim for itself. The trim in `open()` stays, because the scheme checks and the refusal texts there use the trimmed value.

The scheme comparison is the same over-literal reading, only louder. Schemes in URLs are not case-sensitive, yet `SQLite:/srv/pay` is told that its address is unknown and that `sqlite:...` is expected, which is not much help to somebody who believes they wrote exactly that. `PostgreSQL://host/db` gets the same unknown-address text instead of the one saying that PostgreSQL is not supported yet. I put the comparison into a small helper, `hasScheme()`, and use it in all the scheme checks, so that `open()` and `sqliteFilePath()` cannot accept different spellings. The scheme's length does not depend on its case, so cutting it off by `sqliteScheme.size()` remains correct.

I considered normalising the address once in `open()` and leaving `sqliteFilePath()` as it is. That would repair opening, but direct callers would still be told about the wrong file, and the two functions would drift further apart. Putting the path rules into `sqlitePath()`, which `sqliteFilePath()` calls, covers both routes, because `open()` gets its file from that function. I also considered refusing every relative path, which would catch these slips and more. However, the present comment says outright that relative paths start from the process's working folder, so that is accepted behaviour, and somebody may rely on it.

The `~` rule has to stay narrow. Only `~` alone and a path beginning with `~/` are expanded. A name such as `~backup` is a legal folder name and remains relative to the working folder, as it is now. I do not try to resolve another user's home from `~name`, because Qt offers no portable call for it and the guess could hide a real folder. Blanks inside a path, as in `/srv/my pay`, are part of the name and are kept, since `trimmed()` touches only the ends.

The order of the steps matters for an address with nothing but blanks after the colon. Through `open()` it already leads to the data folder, because the outer trim removes those blanks. A direct call of `sqliteFilePath()` gets the data folder too, because its trim comes before the `path.isEmpty()` test. That test must still come before the relative path is resolved, as its comment explains. The refusal in `sqliteFilePath()` goes on quoting the address exactly as it was passed, so its text does not change for an address that is still refused.

There is one consequence for existing installations. Somebody who has worked with such a misread address has records in the stray folder, and after the change the program looks in the place the address was meant to name. I do not search for the stray file or move it: the old location depends on the working folder of some earlier run, and picking up a database silently is the kind of surprise I am trying to remove. The old file is left as it is and can be moved by hand, or named by its full path in the setting, as long as no blank or `~` comes first.

Two comments need attention. The one at the top says that `open()` trims the address and leaves only the namespace check and the file to `sqliteFilePath()`, so it should also mention the blanks, the home folder and the case of the scheme. The comment on relative paths should say that a name like `~backup` is still one of them, or a later reader may take the narrow rule for an oversight.

Tests can pin most of this through `sqliteFilePath()` without opening a database. `sqlite: /srv/pay`, `SQLite:/srv/pay` and the same address with blanks around it should all give what `sqlite:/srv/pay` gives. `sqlite:~` and `sqlite:~/pay` should be compared with paths built from `QDir::homePath()`, and `sqlite:~backup` with one built from the working folder. For `open()`, it is enough to check that `PostgreSQL://host/db` is refused with the text about PostgreSQL and that an unknown scheme is still refused as unknown.

@@ -1,9 +1,10 @@
 /*
- * Turns the configured URL and namespace into a storage that is ready to use. open() trims the
- * URL, refuses PostgreSQL and unknown schemes, and leaves it to sqliteFilePath() to check the
- * namespace and work out the file. It then creates the folder, joins connection and dialect in a
- * Storage, and upgrades that before handing it out. No state is kept between calls, and the
- * refusals made here are std::runtime_error with translated text.
+ * Turns the configured URL and namespace into a storage that is ready to use. The URL is typed by
+ * hand, so the case of its scheme, blanks around it or around its path, and "~" for the home folder
+ * are read the way they are meant. open() refuses PostgreSQL and unknown schemes, and leaves it to
+ * sqliteFilePath() to check the namespace and work out the file. It then creates the folder, joins
+ * connection and dialect in a Storage, and upgrades that before handing it out. No state is kept
+ * between calls, and the refusals made here are std::runtime_error with translated text.
  */
 #include "StorageFactory.h"
 
@@ -26,6 +27,12 @@
 
 [[noreturn]] void refuse(const QString &text) { throw std::runtime_error(text.toStdString()); }
 
+// The scheme of a URL is not case-sensitive: "SQLite:/a" names the same file as "sqlite:/a".
+bool hasScheme(const QString &url, QLatin1String scheme)
+{
+    return url.startsWith(scheme, Qt::CaseInsensitive);
+}
+
 QString dataFolder()
 {
     // GenericDataLocation adds no organisation or application name, so the fixed suffix below
@@ -34,6 +41,21 @@
     if (generic.isEmpty())
         refuse(QCoreApplication::translate("server", "Не знайдено теки для даних користувача."));
     return generic + QStringLiteral("/Platizhka/platizhka");
+}
+
+// The path that follows the scheme of an embedded URL; empty when the URL names none.
+QString sqlitePath(const QString &url)
+{
+    // "sqlite: /a" means "/a". With the blank kept, the path would count as relative and the
+    // database would land in a folder named " " under the working folder.
+    const QString path = url.mid(sqliteScheme.size()).trimmed();
+    // No shell expands "~" in a settings file, so it is done here. Only "~" alone and "~/..." are
+    // the home folder: "~backup" is an ordinary name.
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -56,21 +78,24 @@
 
 QString StorageFactory::sqliteFilePath(const QString &url, const QString &nameSpace)
 {
-    if (!url.startsWith(sqliteScheme))
+    // Trimmed here too, so that a caller passing the setting as it was typed is told the same file
+    // that open() uses.
+    const QString address = url.trimmed();
+    if (!hasScheme(address, sqliteScheme))
         refuse(QCoreApplication::translate("server", "«%1» не є адресою вбудованої бази даних.").arg(url));
     if (!isValidNamespace(nameSpace))
         refuse(QCoreApplication::translate("server",
                                            "Недопустима назва простору даних «%1»: дозволено латинські літери, "
                                            "цифри, «_» і «-».")
                    .arg(nameSpace));
-    const QString path = url.mid(sqliteScheme.size());
+    const QString path = sqlitePath(address);
     const QString fileName = nameSpace + QStringLiteral(".sqlite");
     // Has to come before the steps below, where an empty path would resolve to the current folder.
     if (path.isEmpty())
         return dataFolder() + u'/' + fileName;
     // The suffix test is case-sensitive: "/a/x.sqlite" is taken as the file itself, while
     // "/a/x.db" becomes the folder of "/a/x.db/<namespace>.sqlite". Relative paths start from the
-    // process's working folder.
+    // process's working folder; "~backup" is one of them, while "~/backup" is absolute by now.
     if (path.endsWith(QLatin1String(".sqlite")))
         return QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return QDir::cleanPath(QDir::current().absoluteFilePath(path) + u'/' + fileName);
@@ -79,13 +104,13 @@
 std::unique_ptr<Storage> StorageFactory::open(const ServerSettings &settings)
 {
     const QString url = settings.url.trimmed();
-    if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
+    if (hasScheme(url, QLatin1String("postgresql://")) || hasScheme(url, QLatin1String("postgres://"))) {
         refuse(QCoreApplication::translate("server",
                                            "Сервер PostgreSQL ще не підтримується (адреса «%1»). Вкажіть "
                                            "вбудовану базу даних: url=sqlite:")
                    .arg(url));
     }
-    if (!url.startsWith(sqliteScheme)) {
+    if (!hasScheme(url, sqliteScheme)) {
         refuse(QCoreApplication::translate("server",
                                            "Невідома адреса сервера «%1»: очікується «sqlite:...» або "
                                            "«postgresql://...».")
